In the read-aloud panel, a voice package's buttons for downloading, continuing, removing and ending a task can be greyed out, and hovering over them gives no reason. Usually the store is busy with another package, or the client is incompatible with this one. The voices of a package that is not downloaded give no hint on hover about how to make them selectable either. Please have these controls explain on hover why they cannot be used, naming the package being processed or the minimum client version when known, and make the same explanation available to assistive technology. Controls that work should stay as they are.

The constructor disables an action by passing an empty callback to SpeechAction. Removal and ending a task depend on busy alone, while a download needs both !busy and package.compatible. Nothing in these places records which condition failed, so apart from the short note 需更新客户端 under an incompatible package that is not installed, the writer sees a grey button and has to guess whether waiting or something else would help. The information exists at that moment, because busy, the active package id and the compatible flag are all at hand, but it is reduced to a callback that is either present or empty.

The voices have a similar gap. SpeechVoiceRow's contract says that a voice without onSelect cannot be chosen. The constructor probably leaves that callback empty exactly when the package is not installed, which I still have to confirm against the loop body. The row offers a note about previewing after a download, but that note concerns listening to the voice and does not say how to choose it.

I want to put the explanation in the tooltip and not in another on-screen note. The notes recorded in _notes follow the order on screen, and existing tests may well compare that list or the subtitle, so extra entries there would change what callers get today. Extra lines would also push the voice rows down whenever any other package is being processed. A tooltip appears only when the writer asks for it, and Qt still delivers tooltip events to a disabled widget, so it works on exactly the controls that need it.

For a busy store, the useful fact is which package occupies it. activePackageId() is optional, so a small helper looks that id up in packages() and takes the name. If there is no active id, or no package in the list has it, the text falls back to a general sentence about another package. The wording speaks of processing and not of downloading, because the package phases include installing and finishing as well as transferring. When this package is itself the active one, busyReason stays empty, since a sentence about some other package would be wrong there.

Take a compatible package with id 3 that is not installed, while the store is busy with id 7, named 夜读. Today runningHere is false and !busy is false, so the download chip gets an empty callback and is disabled without a word. With the change the chip is just as disabled, but its description reads 正在处理“夜读”，请稍后再试. If activePackageId() returns an empty optional instead, the description becomes 正在处理其他语音包，请稍后再试.

An uninstalled package can be incompatible and blocked by a busy store at once. In that case I give incompatibility precedence, because waiting for the store does not cure it and a message that says to wait would mislead. With compatible false and minimumVersion equal to 2.4.0, the present chip is disabled in silence, while the new one says that the package is incompatible, asks for a client update and adds （最低版本 2.4.0）. An empty minimumVersion leaves that bracket out. Removal does not look at compatibility, so its explanation depends on the busy store only.

The voice explanation depends on the package and not on the individual voice, so I can settle it once before the loop. An installed package leaves it empty. A package whose own download is running says that its voices can be chosen when the download completes, an incompatible one gives the incompatibility reason, and the remaining case says to download first. The running case comes before the compatibility check because it describes what is already happening.

Package names come from the server, and the panel shows them as plain text. QToolTip guesses whether a string is rich text, so a name with something like a tag in it could display differently from the header. Qt::convertFromPlainText makes the tooltip show the characters as they stand, and it needs the QTextDocument include. Assistive technology should not receive that markup, so the accessible description gets the unconverted sentence. Accessible names are left alone, and an empty reason returns before either property is set, which keeps working controls as they are.

The explanation is computed once during construction, together with the enabled state of the actions. The introductory comment already says that a later change in the store needs a new group, so the two cannot drift apart within one group. I extend that comment to mention the explanations, since a reader might otherwise expect the tooltip to follow the store live.

A test with a scripted store should compare accessibleDescription() and not the converted tooltip text. It should cover a busy store with a listed active package, a busy store without an active id, and an incompatible package with and without a minimum version while the store is busy. For the voices, the cases are not downloaded, downloading here and installed, where the installed one must have an empty tooltip. A package name containing angle brackets is worth one check that the description keeps it unchanged.

@@ -3,7 +3,8 @@
  * session. The constructor reads the store once and decides from that which header action, notes
  * and voice rows appear, so a later change in the store needs a new group. The row callbacks run
  * long after that, so they hold guarded pointers to store and session and copies of the package
- * and voice. Resizing only rearranges the header.
+ * and voice. A control that cannot be used explains why on hover; that reason is settled in the
+ * constructor too, together with the state it explains. Resizing only rearranges the header.
  */
 #include "pages/book/widgets/speech/speech_package_group.h"
 
@@ -14,11 +15,44 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace {
 std::function<SpeechPackageSource*(SpeechSession*)>& providerSlot() {
     static std::function<SpeechPackageSource*(SpeechSession*)> provider;
     return provider;
+}
+
+// Why work on another package blocks the actions here. The package is named when the store
+// knows which one is active and still lists it.
+QString otherPackageReason(const SpeechPackageSource& store) {
+    const std::optional<qint64> active = store.activePackageId();
+    const QList<SpeechPackageEntity> packages = store.packages();
+    for (const SpeechPackageEntity& p : packages) {
+        if (active == p.id && !p.name.isEmpty()) {
+            return QStringLiteral("正在处理“%1”，请稍后再试").arg(p.name);
+        }
+    }
+    return QStringLiteral("正在处理其他语音包，请稍后再试");
+}
+
+QString incompatibleReason(const SpeechPackageEntity& package) {
+    const QString reason = QStringLiteral("此语音包与当前客户端不兼容，请先更新客户端");
+    if (package.minimumVersion.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("（最低版本 %1）").arg(package.minimumVersion);
+}
+
+// Tells on hover, and to assistive technology, why a control cannot be used. An empty reason
+// leaves the control as it is.
+void explainDisabled(QWidget* control, const QString& reason) {
+    if (reason.isEmpty()) {
+        return;
+    }
+    // A tooltip guesses whether its text is rich; converted, a package name shows as it stands.
+    control->setToolTip(Qt::convertFromPlainText(reason));
+    control->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     // The active id is optional, and an empty optional never equals a plain id, so no separate
     // check is needed.
     const bool runningHere = busy && store->activePackageId() == package.id;
+    // Empty unless the store is occupied by something other than this package.
+    const QString busyReason = busy && !runningHere ? otherPackageReason(*store) : QString();
     const std::optional<SpeechPackageStatus> status = store->status(package.id);
     QList<SpeechVoiceEntity> voices;
     for (const SpeechVoiceEntity& v : package.voices) {
@@ -87,11 +123,14 @@
             _action = new SpeechAction(QStringLiteral("移除"), busy ? std::function<void()>{} : onRemove,
                                        SpeechActionStyle::text, palette, QStringLiteral("移除") + package.name, {}, {},
                                        false, _headerBox);
+            explainDisabled(_action, busyReason);
         } else {
             const QString label = hasTask ? QStringLiteral("继续下载") : QStringLiteral("%1 积分下载").arg(package.priceGold);
             // Fresh and continued downloads share one callback and differ only in the label.
             _action = new SpeechAction(label, !busy && package.compatible ? onDownload : std::function<void()>{},
                                        SpeechActionStyle::chip, palette, {}, {}, {}, false, _headerBox);
+            // Incompatibility comes first, because waiting for the store does not cure it.
+            explainDisabled(_action, package.compatible ? busyReason : incompatibleReason(package));
         }
         header->addWidget(_action, 0, Qt::AlignVCenter);
     }
@@ -115,10 +154,22 @@
         row->addWidget(note(text, line), 1);
         _forget = new SpeechAction(QStringLiteral("结束任务"), busy ? std::function<void()>{} : onForgetTask,
                                    SpeechActionStyle::text, palette, {}, {}, {}, false, line);
+        explainDisabled(_forget, busyReason);
         row->addWidget(_forget);
         column->addWidget(line);
     }
     column->addSpacing(10);
+
+    // Why the voices cannot be chosen yet; it is the same for all of them and empty once the
+    // package is installed.
+    QString chooseReason;
+    if (!installed) {
+        if (runningHere) {
+            chooseReason = QStringLiteral("下载完成后即可选用");
+        } else {
+            chooseReason = package.compatible ? QStringLiteral("下载后即可选用") : incompatibleReason(package);
+        }
+    }
 
     for (const SpeechVoiceEntity& voice : voices) {
         // This key ties a row to the session: it is compared with the session's current voice and
@@ -156,6 +207,7 @@
         }
         auto* row = new SpeechVoiceRow(voice.name, {}, s && s->voiceKey() == key, s && s->previewKey() == key, select,
                                        preview, palette, this);
+        explainDisabled(row->choice(), chooseReason);
         _rows << row;
         column->addWidget(row);
     }
